The private bus and the runs of the executable wait with limits fixed in the code: 10 s to start, 10 s for the daemon's address, 5 s to stop, and whatever limit the caller gives a run. Under a sanitizer, an emulator or heavy load these can pass although nothing hangs, and the only remedy is to change the source. Let the environment variable TAVUNO_TEST_TIME_SCALE stretch all these limits by a factor of 1 or more, capped at 100. A value that is not such a factor should give a warning and count as 1. Without the variable, the limits stay as they are.

Every wait here has a limit, which is right, because a test must not hang for ever on a daemon or an executable that never answers. The limits are literals, though. The constructor gives the daemon 10000 ms to start and then 10 s to print its address. The destructor gives it 5000 ms to exit after terminate and 5000 ms more after kill. runTavuno gives the executable 10000 ms to start, then the caller's seconds to finish, and 5000 ms to be reaped after a kill.

Those values suit an ordinary build on an ordinary machine. A sanitizer build or an emulated target can run several times slower, and then a limit can pass while the process is still making progress. In the constructor this leaves address_ empty, so the bus counts as not running. In runTavuno the process is killed and the returned Run still has its initial exit code, which is -1. Neither result tells a slow machine from a real hang.

One way out is simply to raise the numbers. That makes each real hang slower to report on every machine, including the fast ones where the present limits are fine. Another is to let callers pass larger limits, but runTavuno's seconds covers just one of the waits, and a test author cannot know how slow the machine will be. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place to state it.

I prefer one factor to one variable per limit. A slow machine slows the start, the address and the shutdown alike, and the limits already stand in a sensible proportion to one another. With a factor that proportion survives, and there is a single thing to set. It also works for the caller's seconds, for which no absolute replacement would make sense, since each call may choose its own limit.

Take TAVUNO_TEST_TIME_SCALE=4 as an example. Today nothing in these waits reads it, so the start limit is 10000 ms and a run with a limit of 60 s is killed after 60 s. With the factor applied, the start limit becomes 40000 ms, the address limit 40 s, each stop limit 20000 ms, and the same run gets 240 s. A fractional factor works too: 2.5 turns 5000 ms into 12500 ms. When the variable is unset or empty the factor is 1, and multiplying by 1 gives exactly the present numbers.

The value comes from a person, so bad input needs a defined result. Text that does not parse as a number, such as "fast", gives a warning and a factor of 1. A factor below 1 is treated the same way. Shorter limits would only make healthy tests fail, and 0 or a negative number would leave no sensible limit at all. I write the check as a negated `scale >= 1`, so that a NaN, for which every ordering comparison is false, is refused as well.

There is also a cap at the upper end. The QProcess waits take an int of milliseconds, and converting a double that is too large for an int is undefined behaviour. With a cap of 100 the largest of the fixed limits becomes 1000000 ms, which fits easily. The cap also keeps a slip of the keyboard from turning a hang into a wait of days. A value such as 500 is quietly treated as 100, because its intention is clear and 100 is the nearest factor on offer.

I read the variable once, through a function-local static, so all the waits of one test process agree and a bad value gives one warning instead of one per wait. The price is that setting the variable after the first wait has no effect. That seems acceptable for a setting of the environment, but a test that sets it from inside the process has to do so before it creates its first bus.

The fixed limits get names next to the factor, because the start and stop values each occur more than once and should stay equal. Two small helpers do the multiplication, one for the int milliseconds that QProcess expects and one for the double seconds that waitUntil takes. The comments that promise up to 10 s and up to 5 s would be wrong under a factor, so they have to speak of the limit before stretching.

Callers need no adjustment. The signature of runTavuno stays as it is, and its declaration gives seconds a default of 60, so a default run still ends after 60 s unless someone sets the variable. The declaration's comment says that a run outliving seconds is killed, and with a factor set this should be read as the stretched limit. A test that lets a run time out on purpose takes proportionally longer under a factor, but it still ends in a kill and -1.

A test should pin down the unchanged case first: with no variable, the bus starts and a run that exceeds a short limit gives exit code -1. The factor is best checked in a separate test process started with the variable set, because the value is read once. There, a run whose duration lies between the plain and the stretched limit should finish with its own exit code. Starting such a process with "fast" or "0.5" should show the warning and keep the plain limits.

@@ -3,19 +3,67 @@
  * writes a session-bus config into a temporary folder, starts the daemon on a socket there, and
  * reads back the address it prints. An empty address means the bus is not running. connect records
  * each connection name, so the destructor can close them before stopping the daemon. runTavuno
- * starts the executable pointed at this bus and turns the loop until it ends.
+ * starts the executable pointed at this bus and turns the loop until it ends. Each wait has a time
+ * limit, and the environment variable TAVUNO_TEST_TIME_SCALE stretches them all by one factor.
  */
 #include "scripting/PrivateBus.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "ui/QtWait.h"
 
 namespace tavuno::test {
+
+namespace {
+
+// The limits of the waits below, before they are stretched.
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
+constexpr double kAddressSeconds = 10;
+
+// The largest factor taken from the environment. It keeps the stretched milliseconds within an
+// int, and a mistyped value from turning a hang into a wait of days.
+constexpr double kLargestTimeScale = 100;
+
+// The factor in TAVUNO_TEST_TIME_SCALE, for a sanitizer build or a busy machine: 4 makes every
+// limit four times as long. Unset or empty means 1.
+double readTimeScale() {
+  const QByteArray text = qgetenv("TAVUNO_TEST_TIME_SCALE");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Shorter limits would only fail healthy tests. Written as a negation, so NaN is refused too.
+  if (!ok || !(scale >= 1)) {
+    qWarning("TAVUNO_TEST_TIME_SCALE is \"%s\", not a number of 1 or more; using 1",
+             text.constData());
+    return 1;
+  }
+  return std::min(scale, kLargestTimeScale);
+}
+
+// Read once, so all waits of a test process agree and a bad value is reported once.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+int scaledMs(int milliseconds) {
+  return static_cast<int>(milliseconds * timeScale());
+}
+
+double scaledSeconds(double seconds) {
+  return seconds * timeScale();
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // Every early return leaves address_ empty, so running() reports false.
@@ -46,16 +94,16 @@
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                  QStringLiteral("--config-file=") + config});
-  if (!daemon_.waitForStarted(10000)) return;
+  if (!daemon_.waitForStarted(scaledMs(kStartMs))) return;
   QByteArray line;
   // Output can arrive in pieces, so it is collected until a newline appears or the daemon exits,
-  // for up to 10 s.
+  // for up to 10 s before stretching.
   const bool printed = waitUntil(
       [&] {
         line += daemon_.readAllStandardOutput();
         return line.contains('\n') || daemon_.state() == QProcess::NotRunning;
       },
-      10);
+      scaledSeconds(kAddressSeconds));
   // If the daemon exits before printing a full line, the address stays empty.
   if (printed && line.contains('\n')) address_ = QString::fromUtf8(line.left(line.indexOf('\n')));
 }
@@ -65,11 +113,11 @@
   for (const auto& name : connections_)
     QDBusConnection::disconnectFromBus(name);
   if (daemon_.state() != QProcess::NotRunning) {
-    // SIGTERM first, with up to 5 s to exit, then a kill.
+    // SIGTERM first, with up to 5 s (before stretching) to exit, then a kill.
     daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
+    if (!daemon_.waitForFinished(scaledMs(kStopMs))) {
       daemon_.kill();
-      daemon_.waitForFinished(5000);
+      daemon_.waitForFinished(scaledMs(kStopMs));
     }
   }
 }
@@ -91,11 +139,13 @@
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process.start(QStringLiteral(TAVUNO_EXECUTABLE), arguments);
   Run run;
-  if (!process.waitForStarted(10000)) return run;
-  const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, seconds);
+  if (!process.waitForStarted(scaledMs(kStartMs))) return run;
+  // The caller's limit is stretched like the fixed ones.
+  const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                  scaledSeconds(seconds));
   if (!finished) {
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledMs(kStopMs));
     return run;
   }
   // A crash gives -1, the same as a timeout.
